The `pack` command accepts only a full archive name as ARCHIVE. Anyone who collects archives in one folder must type a name ending in .qorvix for each source, because an ARCHIVE such as `archives` is refused. Please let ARCHIVE also be an existing folder. The archive in it should be named after the source: press.log gives press.log.qorvix, press.zip gives press.qorvix, and press.qorvix keeps its name. A name that ends in .qorvix must go on meaning the archive itself. The help should explain this, and the refusal of other names should mention folders.

The check on ARCHIVE puts the text into lower case and asks whether it ends with ".qorvix". Anything else is refused with "the name must end with .qorvix", and the option is also required. So a folder can never be given, although the source already supplies everything that a sensible name needs. Someone who packs several logbooks into one folder has to repeat each name by hand.

The smallest useful extension is the convention that copying tools follow: if the target is an existing folder, the file goes into it under a name taken from the source. Making ARCHIVE optional would be an alternative, but then the program would also have to pick the folder, and a forgotten argument would write a file instead of being reported. With a folder as a permitted value, the argument stays required and the user still decides where the archive goes.

The name could come from elsewhere. `ArchiveDecisions::Archive` receives a proposed folder and a proposed name, and the override in `PackDecisions` ignores both. I leave it that way. The interface calls them a proposal and does not promise that the name carries the ending, and I would have to check how the proposal is formed. A command-line tool should have a rule that its help can state in one sentence, so I derive the name from SOURCE alone.

The rule has three cases. A source that ends in .qorvix keeps its name. A source that ends in .zip has that ending replaced by .qorvix. Any other source gets .qorvix appended, so its own extension survives. Replacing every extension would look tidier, but then log.1 and log.2 would both become log.qorvix, and the second run would aim at the archive of the first. Appending gives log.1.qorvix and log.2.qorvix. Two sources such as press.zip and press.qorvix still share a name, and a user who wants both in one folder can name the archives explicitly.

Take SOURCE `press.log` and ARCHIVE `archives`, where `archives` is an existing folder. Today the lower-case text "archives" does not end with ".qorvix", so the check returns its message and the command line is refused. With the change, `IsExistingFolder` returns true and the check returns an empty string, which means acceptance. `ArchiveToWrite` then joins the folder with "press.log.qorvix", which gives `archives/press.log.qorvix` on a system with forward slashes.

As a second example, take SOURCE `data/Service.ZIP` and ARCHIVE `archives/`. This is refused today for the same reason. Under the new rule only the file name of the source counts, so `data` plays no part. The endings are compared in lower case, so the four characters ".ZIP" are cut off, and the result is `archives/Service.qorvix`. The rest of the name keeps its capitals, because the lower-case copy serves only for the comparison.

A folder may itself be called something like `old.qorvix`. Today that text passes the check and is used as the archive name. I keep this meaning by letting the ending decide first, both in the check and in `ArchiveToWrite`. That leaves one simple rule: a text with the ending is an archive, and any other text must be an existing folder. `RunPack` therefore does not need to ask the disk a second time. If the folder disappears after the check, the command still aims at a path inside it and does not write a file under the bare folder name.

A folder that does not exist stays refused, and I do not want to create it. A mistyped archive name such as `press.qorvx` would otherwise silently become a folder. The check calls `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and throws nothing. An empty text is no folder either. The message keeps its present wording at the start and goes on to mention an existing folder.

The final name has to be settled before anything uses it. `RunPack` passes the archive to `TerminalDocument` among its files, and the same options go to `PackDecisions`, whose override returns `options_.Archive`. Its refusal messages probably quote that member, too. Resolving the folder only inside the override would leave the other uses with the bare folder. So I copy the options at the start of `RunPack`, put the full name into the copy, and give that copy to both objects. `PackDecisions` holds a reference, and the copy is a local variable declared before it, so it lives long enough.

`PackOptions` itself needs no new member, since its `Archive` string can carry either a folder or a file name. File names in this program are UTF-8, so I build the paths from a `std::u8string` and convert back the same way. Constructing a path directly from a `std::string` would depend on the system's encoding on some platforms, and the comment at the helper says so.

One case deserves a thought: SOURCE is an own archive that already lies in the given folder. The target is then the source itself, exactly as if the user had typed that name as ARCHIVE, which the check permits today. I add no special refusal, because this is a natural way to give an archive other filters. The existing decision about comments that would be lost still runs through `ZipLogbook`.

Tests should run the command with an existing folder and expect press.log.qorvix, press.qorvix and press.qorvix for the sources press.log, press.zip and press.qorvix. They should also cover an upper-case .ZIP, a missing folder that is still refused, and a plain archive name that is written where it says. One more case should trigger a refusal for lost comments with a folder as ARCHIVE and check that the message names the archive inside it.

@@ -10,12 +10,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The program tells its archives by their names.
+constexpr std::string_view OwnArchiveEnding = ".qorvix";
+constexpr std::string_view ServiceArchiveEnding = ".zip";
+
+// Compared in lower case, so a name ending in .QORVIX has the ending, too.
+bool HasEnding(const std::string& name, std::string_view ending) {
+    return LowerCase(name).ends_with(ending);
+}
+
+// An argument as a path. Names are UTF-8, whatever encoding the system prefers.
+std::filesystem::path PathOfArgument(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(PathOfArgument(name), error);
+}
+
+} // namespace
+
 CLI::App* AddPackCommand(CLI::App& app, PackOptions& options) {
-    // The program tells its archives by their names.
+    // The ending decides first: a name that has it is that of an archive, even if a folder is called so.
     const CLI::Validator archiveName(
         [](const std::string& text) {
-            // Compared in lower case, so a name ending in .QORVIX passes too.
-            return std::string(LowerCase(text).ends_with(".qorvix") ? "" : "the name must end with .qorvix");
+            const bool fits = HasEnding(text, OwnArchiveEnding) || IsExistingFolder(text);
+            return std::string(fits ? ""
+                                    : "the name must end with .qorvix, or be that of an existing folder");
         },
         "", "");
     CLI::App* const command =
@@ -26,7 +56,10 @@
             "The logbook, a service archive (*.zip), or an own archive (*.qorvix), whose filters and "
             "comments are taken over")
         ->required();
-    command->add_option("ARCHIVE", options.Archive, "The archive to write (*.qorvix)")
+    command
+        ->add_option("ARCHIVE", options.Archive,
+                     "The archive to write (*.qorvix), or an existing folder, where it is named after "
+                     "the source: press.log.qorvix for press.log, press.qorvix for press.zip")
         ->required()
         ->check(archiveName);
     command->add_option("--filters", options.Filters, "The filters of this filter file instead")
@@ -48,6 +81,29 @@
 
 namespace {
 
+// The name of an archive for which only the folder is given. An own archive keeps its name, and a service
+// archive changes its ending. Any other source keeps its ending before the new one, so that log.1 and log.2
+// do not get the same archive.
+std::string NameAfterSource(const std::string& source) {
+    const std::u8string file = PathOfArgument(source).filename().u8string();
+    std::string name(file.begin(), file.end());
+    if (HasEnding(name, OwnArchiveEnding))
+        return name;
+    if (HasEnding(name, ServiceArchiveEnding))
+        name.resize(name.size() - ServiceArchiveEnding.size());
+    name += OwnArchiveEnding;
+    return name;
+}
+
+// The archive with its full name. Without the ending, the argument is a folder: the command has checked that.
+std::string ArchiveToWrite(const PackOptions& options) {
+    if (HasEnding(options.Archive, OwnArchiveEnding))
+        return options.Archive;
+    const std::filesystem::path folder = PathOfArgument(options.Archive);
+    const std::u8string path = (folder / PathOfArgument(NameAfterSource(options.Source))).u8string();
+    return {path.begin(), path.end()};
+}
+
 // The decisions that options make. What they leave open is refused, with a message.
 class PackDecisions : public ArchiveDecisions {
   public:
@@ -55,7 +111,8 @@
     explicit PackDecisions(const PackOptions& options) : options_(options) {}
 
     std::optional<std::string> Archive(const std::string&, const std::string&) override {
-        // The archive named on the command line is used, whatever the two arguments propose.
+        // The command line decides the archive, by its name or by its folder, whatever the two arguments
+        // propose. RunPack has made the full name of it.
         return options_.Archive;
     }
 
@@ -98,8 +155,12 @@
 } // namespace
 
 int RunPack(const PackOptions& options) {
+    // The document, the decisions and their messages all need the full name of the archive, also when the
+    // command line gives only its folder.
+    PackOptions named = options;
+    named.Archive = ArchiveToWrite(options);
     // All four paths go to the document as its files, and ArchiveFilters is set to Yes beforehand.
-    TerminalDocument document({.Files = {options.Source, options.Archive, options.Filters, options.Comments},
+    TerminalDocument document({.Files = {named.Source, named.Archive, named.Filters, named.Comments},
                                .ArchiveFilters = UserInterface::Answer::Yes,
                                .MessageLanguage = options.MessageLanguage});
     // A document that fails to open, or that has no comments, fails here, before ZipLogbook is
@@ -107,7 +168,7 @@
     if (!document.Open(options.Source, {.Comments = options.Comments, .Filters = options.Filters}) ||
         !document.HasComments())
         return ExitStatus::Failed;
-    PackDecisions decisions(options);
+    PackDecisions decisions(named);
     // ZipLogbook consults the decisions for the archive name, for lost comments and for a changed
     // logbook; any refusal has already been reported by them.
     return document.ZipLogbook(decisions) ? ExitStatus::Done : ExitStatus::Failed;
